The sipp call tests are loose about when each sound plays in the SIP exchange. The outgoing test only infers that the 200 has not come yet from the missing ACK, and it never confirms that the 180 went out before the ring-back. The incoming test does not check that the agent is still at its 180 while it rings. No test covers registration alone, which should play no sound and show no notice. Tie the ring and the ring-back to the INVITE's actual responses, and cover the registration alone, so a mistimed sound fails these tests.

These tests promise timing. The file's opening comment says that an outgoing call rings back from the 180 to the 200, and the test name AnOutgoingCallRingsBackFromThe180AndStopsAtThe200 repeats it. The checks behind that promise are weaker than the words, so I start from what they really establish.

In the outgoing test, once soundPlaying() is true, the only statement about the exchange is that agentSent() has no "ACK". That is a proxy. An ACK follows the 200, so its absence shows that the agent has not acknowledged anything yet, but not that sipp has held its 200 back. The 180 is not mentioned at all: a ring-back that starts as soon as the INVITE leaves would satisfy the same check.

The incoming test has a similar gap. It waits for the ring, calls hangupCall, and then waits for "SIP/2.0 603 Decline". Nothing states where the agent's responses stand while the ring plays. An agent that sends its final response by itself during the ring would put the same 603 line into agentSent(), and the wait would accept it, although the user's hang-up did not cause it.

The information needed is already at hand. SippFixture::messages() returns every message sipp sent and received, in order, each with a received flag and its text. agentSent() uses receivedStartLines(), which covers only the agent's half and carries no hint of which request a response answers. The 180 and the 200 of an outgoing call are in the other half, the one sipp sends.

A start line alone is not enough on that half. sipp is also the registrar here, so it answers the REGISTER with a 200 before any call exists. Searching its messages for a 200 would therefore find one at once. The CSeq header settles this, because a response repeats the method of the request it answers. I read the method from there and keep only the responses to an INVITE.

So the fixture gets one query, inviteStatuses, which takes the responder and returns the status codes in order. A Responder enum reads better at the call site than a bare bool, since "received" is from sipp's point of view and easily misread. I return the codes as a QStringList because a failing check can then print them joined, the way the 603 check already prints agentSent().

Take a ring-back that starts too late. Suppose sipp's half holds a 200 with "CSeq: 1 REGISTER", then a 180 and a 200 with "CSeq: 1 INVITE", and the agent's ACK is not in the trace yet. The present check sees no "ACK" and passes. inviteStatuses(Responder::Sipp) gives "180", "200", so the check that there is no 200 fails, as it should. In the correct case the list holds "180" and no "200", and the REGISTER's 200 does not disturb it.

Now take a ring-back that starts too early, with only the INVITE sent. The present check passes again. The list from sipp has no "180", and the new check reports that the ring-back came before it. I keep the ACK check beside the new ones, since it still says something true about the agent's side.

I compare with contains for sipp's half instead of demanding an exact list. A provisional 100, or a challenge to the INVITE, would be legitimate, and the scenario's exact sequence is not what this test is about. For the agent's half I can be stricter: once the 180 is there, it must be the last status while the call rings, and the 603 must be the last after the hang-up. Both reads of the last element follow an ASSERT that the list contains the 180, so they never touch an empty list.

The agent's 180 needs a short wait. sipp has to read it and write it to its trace before the test can see it, and the ring is started by another path in the same process. I use waitUntil with kDeadline, as the neighbouring checks do. For the outgoing side no wait is needed, because the agent can only react to a 180 that sipp has already sent.

The outgoing test also ends its sound part by checking that UserMediaManager has no current player. That check says more if a player was current during the ring-back, so I assert this too. The ring-back is looped, so it does not end by itself in between. I wait for the player instead of reading it once, because the order in which the manager stores the player and the stream opens is not something this test should rest on.

The remaining gap is the baseline. If registering already played something, soundPlaying() could be true for the wrong reason. A case of its own covers this: it uses registrar_callee_rings.xml with a single sipp call, the default of startService. The registration is one call of that scenario and the INVITE the other, because the outgoing test asks for 2; a scenario for several calls tells them apart by their first message. So one call should be just the REGISTER and the un-REGISTER.

In that case I check that the agent is registered, that no sink input is open and no player is current, that no notice was recorded, and that no INVITE was sent or answered. Here the silence is read at once and not waited for, since waiting would forgive a short sound. After expectScenarioDone() the silence is checked again, which covers the un-REGISTER as well. That no notice precedes the first call is consistent with the incoming test, where the first recorded notice is already the one for Bob.

No scenario file, support header or product code has to change, and every existing check stays in place. The one timing dependency is the 3 s for which sipp holds its 200: the new check on the 200 must run inside that window, just as the ACK check must today. The opening comment should mention the registration case and the trace, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The call layer on the product's facade (a sip::SIPUAHelper from sipUaHelperFactory)
 // against sipp as the exchange, over TCP, with the call sounds on GStreamer and a
-// PulseAudio of the test's own: an incoming call named by X-Notifuuid rings, is
-// noticed and is declined; an outgoing call rings back from the 180 to the 200.
+// PulseAudio of the test's own: registering alone makes no sound; an incoming call
+// named by X-Notifuuid rings while the agent is at its 180, is noticed and is declined;
+// an outgoing call rings back from the 180 to the 200. sipp's message trace tells where
+// the INVITE stands when a sound plays.
 // The peer connections are the scripted ones: sipp moves no WebRTC media.
 #include "app/managers/media/audio_backend.h"
 #include "app/managers/media/user_media_manager.h"
@@ -36,6 +38,19 @@
 using testing::waitUntil;
 
 constexpr int kDeadline = 20000;
+
+// The side whose responses a test looks at.
+enum class Responder { Agent, Sipp };
+
+// The method in a message's CSeq header: for a response, that of the request it answers.
+QString cseqMethod(const QString& message) {
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("CSeq:"), Qt::CaseInsensitive))
+            return line.trimmed().section(u' ', -1);
+    }
+    return {};
+}
 
 class CallSessionSippTest : public ::testing::Test {
 protected:
@@ -97,6 +112,25 @@
     }
     // What the agent sent to sipp: request methods and response status lines.
     QStringList agentSent() const { return sipp->receivedStartLines(); }
+    // The status codes `responder` answered the other side's INVITE with so far, in
+    // order. The responses to other requests (the REGISTER's 200) are left out.
+    QStringList inviteStatuses(Responder responder) const {
+        QStringList statuses;
+        const QList<SippFixture::Message> trace = sipp->messages();
+        for (const SippFixture::Message& message : trace) {
+            // What sipp received is what the agent sent.
+            if (message.received != (responder == Responder::Agent)) continue;
+            const QString startLine = message.startLine();
+            if (!startLine.startsWith(QStringLiteral("SIP/2.0 "))) continue;
+            if (cseqMethod(message.text) == QStringLiteral("INVITE"))
+                statuses << startLine.section(u' ', 1, 1);
+        }
+        return statuses;
+    }
+    // Nothing plays at this moment, and no player is held for it.
+    bool noSound() {
+        return soundSilent() && UserMediaManager::instance().currentPlayer() == nullptr;
+    }
     // Stops the call service (the un-REGISTER ends sipp's scenario) and checks sipp
     // played all of it.
     void expectScenarioDone() {
@@ -120,6 +154,23 @@
     CallSession* calls = nullptr;
 };
 
+TEST_F(CallSessionSippTest, RegisteringAloneMakesNoSoundAndShowsNoNotice) {
+    // One sipp call: the registration. Nobody calls the scenario's callee.
+    startService(QStringLiteral("registrar_callee_rings.xml"));
+
+    EXPECT_TRUE(calls->isRegistered());
+    EXPECT_TRUE(agentSent().contains(QStringLiteral("REGISTER")));
+    EXPECT_TRUE(noSound()) << "the registration made a sound";
+    EXPECT_TRUE(notices.calls.isEmpty());
+    EXPECT_EQ(calls->calls().size(), 0u);
+
+    expectScenarioDone();
+    EXPECT_TRUE(noSound()) << "the un-REGISTER made a sound";
+    EXPECT_FALSE(agentSent().contains(QStringLiteral("INVITE")));
+    EXPECT_TRUE(inviteStatuses(Responder::Agent).isEmpty());
+    EXPECT_TRUE(inviteStatuses(Responder::Sipp).isEmpty());
+}
+
 TEST_F(CallSessionSippTest, AnIncomingCallTakesItsNotifuuidRingsIsNoticedAndItsHangupSends603) {
     const QString uuid = QStringLiteral("5eed0000-aaaa-4bbb-8ccc-0123456789ab");
     startService(QStringLiteral("registrar_incoming_declined.xml"), 1, {{QStringLiteral("notifuuid"), uuid}});
@@ -133,12 +184,21 @@
     // The incoming ring plays on the null sink.
     ASSERT_TRUE(waitUntil([&] { return soundPlaying(); }, kDeadline)) << pulse.logTail().toStdString();
 
+    // It rings at the 180: the agent gives no final response before the hang-up.
+    ASSERT_TRUE(waitUntil(
+        [&] { return inviteStatuses(Responder::Agent).contains(QStringLiteral("180")); }, kDeadline))
+        << sipp->diagnostics().toStdString();
+    EXPECT_EQ(inviteStatuses(Responder::Agent).constLast(), QStringLiteral("180"))
+        << inviteStatuses(Responder::Agent).join(u',').toStdString();
+
     calls->hangupCall(call);
     ASSERT_TRUE(
         waitUntil([&] { return agentSent().contains(QStringLiteral("SIP/2.0 603 Decline")); }, kDeadline))
         << agentSent().join(u',').toStdString();
     EXPECT_TRUE(waitUntil([&] { return soundSilent(); }, kDeadline));
     EXPECT_TRUE(notices.calls.contains(QStringLiteral("remove ") + uuid));
+    EXPECT_EQ(inviteStatuses(Responder::Agent).constLast(), QStringLiteral("603"))
+        << inviteStatuses(Responder::Agent).join(u',').toStdString();
     expectScenarioDone();
 }
 
@@ -150,12 +210,22 @@
     ASSERT_TRUE(calls->sipUAHelper()->call(QStringLiteral("sip:bob@127.0.0.1"), voice));
     // sipp holds its 200 for 3 s after the 180: the ring-back plays in between.
     ASSERT_TRUE(waitUntil([&] { return soundPlaying(); }, kDeadline)) << pulse.logTail().toStdString();
+    const QStringList whileRinging = inviteStatuses(Responder::Sipp);
+    EXPECT_TRUE(whileRinging.contains(QStringLiteral("180")))
+        << "the ring-back came before the 180: " << whileRinging.join(u',').toStdString();
+    EXPECT_FALSE(whileRinging.contains(QStringLiteral("200")))
+        << "the 200 came before the ring-back: " << whileRinging.join(u',').toStdString();
     EXPECT_FALSE(agentSent().contains(QStringLiteral("ACK"))) << "the 200 came before the ring-back";
+    // The ring-back is looped: its player stays current until the 200.
+    EXPECT_TRUE(
+        waitUntil([&] { return UserMediaManager::instance().currentPlayer() != nullptr; }, kDeadline));
 
     ASSERT_TRUE(waitUntil([&] { return agentSent().contains(QStringLiteral("ACK")); }, kDeadline))
         << sipp->diagnostics().toStdString();
     EXPECT_TRUE(waitUntil([&] { return soundSilent(); }, kDeadline));
     EXPECT_EQ(UserMediaManager::instance().currentPlayer(), nullptr);
+    EXPECT_TRUE(inviteStatuses(Responder::Sipp).contains(QStringLiteral("200")))
+        << inviteStatuses(Responder::Sipp).join(u',').toStdString();
 
     ASSERT_EQ(calls->calls().size(), 1u);
     calls->hangupCall(calls->calls().begin()->first);
